The sea signs on the flotilla shields look unfinished beside the rest of the emblem. Each one is a bare silhouette in a single colour. The fish has no eye, the lighthouse has no bands, and the anchor's arms end without flukes. The sign also lies flat on the shield, while the number below it throws a shadow. Each sign should have inner details in the colour of the shield's field, the anchor should get proper flukes, and the sign should throw the same shadow as the number. Which sign a flotilla gets, its place and its size must stay as they are.

The choice of a sign happens in one switch in `emblem`. The code sets the source to `t.charge` once and then calls one of six functions with a centre, a size and nothing else. None of `anchor`, `waves`, `star`, `fish`, `lighthouse` and `wheel` is given a second colour, so whatever they draw comes out in the charge colour. That is the cause of the flat look: the signatures leave no way to draw anything inside a sign.

The shadow is a separate gap in the same place. Directly after the switch, the number is first drawn in black at half opacity, two units to the right and two units down, and then drawn again in the charge colour. The sign has no such first pass. The two light elements of the shield are therefore treated differently, although they sit one above the other.

I give every sign function a further parameter, the colour of the field, and each function draws its body first and its details afterwards. A details colour fixed inside the functions would be simpler to pass around, but the header comment promises two tinctures per shield, and a third colour would break that. Taking `t.field` keeps the promise and makes the details look cut through to the shield.

That choice has a consequence to respect. A detail in the field colour that reaches the edge of a sign would disappear into the shield behind it and seem to split the sign. So the details have to stay inside the body. The lighthouse is where this matters most: bands across the full width would leave the tower as three floating blocks. I make the bands narrower than the tower by 0.03 of the size on each side, which is 2.7 units at the size of 90 that `emblem` uses.

Fine lines in the field colour are needed in the anchor, the waves, the fish and the wheel. I put them in a small helper, `groove`, which sets the colour, the line width and round caps, and then strokes the current path. The other details are filled areas and need only `set_colour`.

The anchor needs more than a groove. Its last stroke is an arc from 0.2π to 0.8π, which ends in round caps, so the arms just stop. I add a filled triangle at each end, with its tip pointing up and outwards. The tip lies at 0.42 of the size to the side, while the arm itself ends at about 0.32, so the anchor grows a little wider there. This is the only sign whose silhouette changes.

The waves currently stroke each row inside the loop. A groove needs the same path a second time, and by then the source would already be the field colour when the next row's body is due. Each row starts with its own `cairo_move_to`, so the three rows can be collected as one path, stroked once with `cairo_stroke_preserve`, and then grooved. The rows lie 0.25 of the size apart and the line is 0.08 wide, so they do not touch and the body looks as it does today.

For the star, a compass card is the obvious model: one side of every point is shaded. Shading in solid field colour would cut away half of every point, which is the edge problem again, so I use the field colour at an opacity of 0.55 over the body. Both the outline and the shaded triangles need the same corner positions, so I move that computation into a local lambda that calls `cairo_line_to`. In Cairo, a `cairo_line_to` with no current point behaves like `cairo_move_to`, so the special case for the first corner is no longer needed.

For the shadow, the direct copy of what the number does would be to call the sign twice, in black and then in the charge colour. That stops working once the signs draw details, because the first call would put field-coloured parts into the shadow. Instead I draw the sign into a Cairo group and use the resulting pattern twice. `cairo_mask` lays half-opaque black through its alpha after a translation of (2, 2), and `cairo_paint` then puts the sign itself on top. Since the details lie on opaque body, they leave no holes in the shadow.

The group has a useful side effect. `cairo_push_group` saves the graphics state and `cairo_pop_group` restores it, so the line width and cap that a sign sets no longer leak into what follows. The pattern returned by `cairo_pop_group` belongs to the caller, so it has to be destroyed after painting. I leave the drawing of the number as it is, since it already has its shadow and sets its own colour for both passes.

Take flotilla 3. The switch computes (3 + 3 / 6) % 6 = 3, so it gets the fish at `sx`, 90 with size 90. Today the spot 26.1 units left of the centre, at height 85.5, is plain charge colour like the rest of the body. With the new lines it is the middle of an eye of radius 2.7 in the field colour. Behind it come three curved grooves, each 2.25 units wide, and two short rays in the tail.

Take flotilla 7. The switch computes (7 + 7 / 6) % 6 = 2, so it gets the star, whose upper point reaches height 45. At height 70, the spots one unit left and one unit right of the centre line both have the charge colour today. Afterwards the left one keeps it, and the right one is 45 percent charge and 55 percent field. The expression in the switch does not change, so both flotillas keep the sign they have.

The pictures themselves do change for every number, which is the point of the work. If the generated images are stored or compared anywhere, they probably have to be produced again; that still has to be checked. The header comment calls the sign simple and says nothing of its details, so I bring that sentence up to date.

A test should sample pixels instead of comparing whole files. It should find the field colour at the fish's eye, a difference between the two sides of a star point, and charge colour at the tower's edge beside a band. It should also find a darkened pixel just outside the lower right edge of a sign. One flotilla for each of the six signs, for example the numbers 0 to 5, covers every branch of the switch.

@@ -1,6 +1,7 @@
 // gen_flotilla_emblems: the emblems of the U-boat flotillas shown when the commander picks his
 // flotilla: an invented heraldic shield for each, two tinctures, the flotilla's number and a
-// simple sea sign (anchor, waves, star, fish, lighthouse or wheel). No real insignia.
+// sea sign (anchor, waves, star, fish, lighthouse or wheel) with its details in the colour of
+// the field. No real insignia.
 //
 // usage: gen_flotilla_emblems <images folder/> <bold serif font> <number>...
 //        writes <images folder/>flotilla_<number>.png for every number
@@ -28,7 +29,19 @@
 	cairo_close_path(cr);
 }
 
-void anchor(cairo_t* cr, double x, double y, double s)
+/// Strokes the current path as a fine line in the colour of the field.
+void groove(cairo_t* cr, const rgb& field, double line_width)
+{
+	set_colour(cr, field);
+	cairo_set_line_width(cr, line_width);
+	cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+	cairo_stroke(cr);
+}
+
+// The sea signs, of size s around (x, y). Each draws its body in the current source and then
+// its details in the colour of the field; these stay inside the body, so its outline is whole.
+
+void anchor(cairo_t* cr, double x, double y, double s, const rgb& field)
 {
 	cairo_set_line_width(cr, 0.09 * s);
 	cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -41,9 +54,23 @@
 	cairo_stroke(cr);
 	cairo_arc(cr, x, y + 0.05 * s, 0.4 * s, 0.2 * M_PI, 0.8 * M_PI);
 	cairo_stroke(cr);
-}
-
-void waves(cairo_t* cr, double x, double y, double s)
+	// The flukes at the ends of the arms, pointing up and outwards.
+	for (double side : {-1.0, 1.0}) {
+		cairo_move_to(cr, x + side * 0.42 * s, y + 0.13 * s);
+		cairo_line_to(cr, x + side * 0.42 * s, y + 0.35 * s);
+		cairo_line_to(cr, x + side * 0.22 * s, y + 0.22 * s);
+		cairo_close_path(cr);
+		cairo_fill(cr);
+	}
+	// A groove down the shank and one along the arms.
+	cairo_move_to(cr, x, y - 0.08 * s);
+	cairo_line_to(cr, x, y + 0.38 * s);
+	cairo_new_sub_path(cr);
+	cairo_arc(cr, x, y + 0.05 * s, 0.4 * s, 0.25 * M_PI, 0.75 * M_PI);
+	groove(cr, field, 0.025 * s);
+}
+
+void waves(cairo_t* cr, double x, double y, double s, const rgb& field)
 {
 	cairo_set_line_width(cr, 0.08 * s);
 	cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -54,26 +81,36 @@
 			const double x0 = x - 0.5 * s + k * 0.25 * s;
 			cairo_curve_to(cr, x0 + 0.06 * s, yy - 0.12 * s, x0 + 0.19 * s, yy - 0.12 * s, x0 + 0.25 * s, yy);
 		}
-		cairo_stroke(cr);
-	}
-}
-
-void star(cairo_t* cr, double x, double y, double s)
+	}
+	// All rows are one path: first their bodies, then a groove along each.
+	cairo_stroke_preserve(cr);
+	groove(cr, field, 0.025 * s);
+}
+
+void star(cairo_t* cr, double x, double y, double s, const rgb& field)
 {
 	// A compass star of eight points, long and short.
-	for (int i = 0; i < 16; ++i) {
+	const auto corner = [&](int i) {
 		const double a = i * M_PI / 8 - M_PI / 2;
 		const double r = (i % 2) ? 0.12 * s : ((i / 2) % 2 ? 0.3 * s : 0.5 * s);
-		if (i == 0)
-			cairo_move_to(cr, x + r * std::cos(a), y + r * std::sin(a));
-		else
-			cairo_line_to(cr, x + r * std::cos(a), y + r * std::sin(a));
-	}
-	cairo_close_path(cr);
-	cairo_fill(cr);
-}
-
-void fish(cairo_t* cr, double x, double y, double s)
+		cairo_line_to(cr, x + r * std::cos(a), y + r * std::sin(a));
+	};
+	for (int i = 0; i < 16; ++i)
+		corner(i);	// the first one starts the path
+	cairo_close_path(cr);
+	cairo_fill(cr);
+	// One side of every point in shade, as on a compass card.
+	set_colour(cr, field, 0.55);
+	for (int i = 0; i < 16; i += 2) {
+		cairo_move_to(cr, x, y);
+		corner(i);
+		corner(i + 1);
+		cairo_close_path(cr);
+	}
+	cairo_fill(cr);
+}
+
+void fish(cairo_t* cr, double x, double y, double s, const rgb& field)
 {
 	cairo_move_to(cr, x - 0.45 * s, y);
 	cairo_curve_to(cr, x - 0.2 * s, y - 0.3 * s, x + 0.2 * s, y - 0.25 * s, x + 0.3 * s, y);
@@ -83,9 +120,22 @@
 	cairo_curve_to(cr, x + 0.2 * s, y + 0.25 * s, x - 0.2 * s, y + 0.3 * s, x - 0.45 * s, y);
 	cairo_close_path(cr);
 	cairo_fill(cr);
-}
-
-void lighthouse(cairo_t* cr, double x, double y, double s)
+	// The eye, the gill with two rows of scales behind it, and the rays of the tail.
+	set_colour(cr, field);
+	cairo_arc(cr, x - 0.29 * s, y - 0.05 * s, 0.03 * s, 0, 2 * M_PI);
+	cairo_fill(cr);
+	for (int k = 0; k < 3; ++k) {
+		cairo_new_sub_path(cr);
+		cairo_arc(cr, x + (0.14 * k - 0.3) * s, y, 0.16 * s, -0.25 * M_PI, 0.25 * M_PI);
+	}
+	for (double side : {-1.0, 1.0}) {
+		cairo_move_to(cr, x + 0.38 * s, y + side * 0.03 * s);
+		cairo_line_to(cr, x + 0.46 * s, y + side * 0.09 * s);
+	}
+	groove(cr, field, 0.025 * s);
+}
+
+void lighthouse(cairo_t* cr, double x, double y, double s, const rgb& field)
 {
 	cairo_move_to(cr, x - 0.14 * s, y - 0.25 * s);
 	cairo_line_to(cr, x + 0.14 * s, y - 0.25 * s);
@@ -108,9 +158,22 @@
 		cairo_close_path(cr);
 		cairo_fill(cr);
 	}
-}
-
-void wheel(cairo_t* cr, double x, double y, double s)
+	// Two bands on the tower, a little narrower than it, and the window of the lamp.
+	set_colour(cr, field);
+	const auto half_width = [&](double dy) { return (0.11 + 0.08 * (dy + 0.25) / 0.7) * s; };
+	for (double dy : {-0.11, 0.17}) {
+		const double top = half_width(dy), bottom = half_width(dy + 0.14);
+		cairo_move_to(cr, x - top, y + dy * s);
+		cairo_line_to(cr, x + top, y + dy * s);
+		cairo_line_to(cr, x + bottom, y + (dy + 0.14) * s);
+		cairo_line_to(cr, x - bottom, y + (dy + 0.14) * s);
+		cairo_close_path(cr);
+	}
+	cairo_rectangle(cr, x - 0.05 * s, y - 0.37 * s, 0.1 * s, 0.06 * s);
+	cairo_fill(cr);
+}
+
+void wheel(cairo_t* cr, double x, double y, double s, const rgb& field)
 {
 	cairo_set_line_width(cr, 0.07 * s);
 	cairo_arc(cr, x, y, 0.3 * s, 0, 2 * M_PI);
@@ -125,6 +188,12 @@
 		cairo_line_to(cr, x + 0.48 * s * std::cos(a), y + 0.48 * s * std::sin(a));
 	}
 	cairo_stroke(cr);
+	// The bolt of the hub and a groove round the rim.
+	set_colour(cr, field);
+	cairo_arc(cr, x, y, 0.035 * s, 0, 2 * M_PI);
+	cairo_fill(cr);
+	cairo_arc(cr, x, y, 0.3 * s, 0, 2 * M_PI);
+	groove(cr, field, 0.02 * s);
 }
 
 struct tincture_pair { rgb field, charge; };
@@ -174,17 +243,28 @@
 	cairo_paint(cr);
 	cairo_pattern_destroy(sheen);
 	cairo_restore(cr);
-	// The sign, picked by the number, in the upper middle; the number below it.
+	// The sign, picked by the number, in the upper middle; the number below it. The sign is
+	// drawn into a group first, so that its whole outline can throw a shadow like the number's.
+	const double sx = width / 2.0, sy = 90, ss = 90;
+	cairo_push_group(cr);
 	set_colour(cr, t.charge);
-	const double sx = width / 2.0, sy = 90, ss = 90;
 	switch ((nr + nr / 6) % 6) {
-	case 0: anchor(cr, sx, sy, ss); break;
-	case 1: waves(cr, sx, sy, ss); break;
-	case 2: star(cr, sx, sy, ss); break;
-	case 3: fish(cr, sx, sy, ss); break;
-	case 4: lighthouse(cr, sx, sy, ss); break;
-	default: wheel(cr, sx, sy, ss); break;
-	}
+	case 0: anchor(cr, sx, sy, ss, t.field); break;
+	case 1: waves(cr, sx, sy, ss, t.field); break;
+	case 2: star(cr, sx, sy, ss, t.field); break;
+	case 3: fish(cr, sx, sy, ss, t.field); break;
+	case 4: lighthouse(cr, sx, sy, ss, t.field); break;
+	default: wheel(cr, sx, sy, ss, t.field); break;
+	}
+	cairo_pattern_t* sign = cairo_pop_group(cr);
+	cairo_save(cr);
+	cairo_translate(cr, 2, 2);
+	set_colour(cr, rgb(), 0.5);
+	cairo_mask(cr, sign);
+	cairo_restore(cr);
+	cairo_set_source(cr, sign);
+	cairo_paint(cr);
+	cairo_pattern_destroy(sign);
 	const std::string number = std::to_string(nr);
 	set_colour(cr, rgb(), 0.5);
 	draw_text(cr, font, 56, width / 2.0 + 2, 194, number, align::centre);
